The publish wizard tests install the wizard in one place, `C:\Program Files\Kiro`, so little is pinned down about other locations. Please cover a wizard installed on another drive and one installed directly in a drive's root. Both must start from the drive that the installation folder names. The failure cases should also include a folder that starts with a backslash but names no drive, a drive that does not exist, and a network folder without the wizard. `IsAbsoluteWindowsPath` decides which folders are acceptable, so it deserves direct checks too. The behaviour of the exporter stays as it is.

The set-up of `PublishWizardTest` builds its installation by hand: it creates `c/Program Files/Kiro` below the scratch folder, writes a two-byte `kirowizard.exe`, maps `C:` and sets the install path. All of that is tied to one drive and one folder. A test that wants the wizard elsewhere has to repeat those steps, and the set-up offers nothing to share.

That matters because the drive is part of what the installation folder says. With the wizard on `C:` alone, a success shows that `C:\Program Files\Kiro` works, but it cannot separate "uses the folder from the context" from "happens to look on `C:`". A second installation on another drive, with the one on `C:` still in place, makes that distinction visible.

I move the steps into a fixture helper, `InstallWizard`, which takes the folder as the user would write it, such as `D:\Tools\Kiro`. Passing the drive letter and a POSIX folder separately is closer to the present code, but then each call needs a third value for the install path, and the three can disagree. With one Win32 path, the file on disk, the mapped drive and the context all come from the same text. The helper expects the `X:\` form, because it takes the letter from the first character and the rest from the fourth character on.

For `C:\Program Files\Kiro` the helper turns the rest into `Program Files/Kiro` and writes the file below a scratch subfolder named `C`. The present set-up calls that subfolder `c`, but the drive is mapped to whichever folder is made, so tests that go through `C:` reach the same layout. The set-up therefore shrinks to one call, and the install path it leaves is the same text as today. The base set-up still has to run first, since the helper also needs the scratch folder.

The drive root is the edge case that shapes the helper. For `E:\` the rest is an empty string. Appending the file name to it gives `E/kirowizard.exe`, whose parent is the drive's own folder. I create the parent path of the file rather than a path that ends in an empty component, so the root needs no special branch. The file is still written through a temporary stream, so it is complete before the drive is mapped.

The new start test installs on `D:` and then on `E:`. For `D:\Tools\Kiro` I expect the exact file `D:\Tools\Kiro\kirowizard.exe` and a result above 32. For `E:\` I compare only the first three characters of the file and the result. The folder already ends in a backslash, and the declared contract does not say whether the joined name holds one separator or two. Demanding one spelling would pin something that nobody promises, while the drive and the successful start are what count. The test also expects two message boxes in total, which are the two questions, so an error box would be noticed.

The table of failing installations has a relative folder and the drive-relative `C:Kiro`, but not the third form that depends on the current drive: `\Program Files\Kiro`. The header describes an absolute path as `X:\...` or `\\server\...`, so this folder must be refused before the shell is asked, and its row ends in `false` like its two neighbours.

The other two rows go the opposite way. `Q:\Program Files\Kiro` is a well-formed absolute path on a drive that this test does not map, and `\\server\Kiro` is a well-formed network folder with no wizard behind it. Both pass the check on the form of the path, so the shell is asked and fails, and the error box follows. Their rows end in `true`. Without them, an over-strict check that accepted drive letters only could still satisfy the table, because it would refuse the network folder with the same error box and nothing would count the missing shell call.

I also test `IsAbsoluteWindowsPath` directly, since the header exports it and a failure there is easier to read than one seen through message boxes. It accepts `C:\Program Files\Kiro`, `E:\` and `\\server\Kiro`. It refuses the empty text, `Program Files\Kiro`, `C:Kiro`, a bare `C:` and `\Program Files\Kiro`. I leave out forward slashes and a null pointer, because the declaration says nothing about either and a check would only record a guess. A plain `TEST` is enough here, as no desktop or scratch folder is involved.

Nothing outside the tests has to change. The remaining assumption is that the shell stand-in treats an unmapped drive and an unknown server as an ordinary failed start, without recording a desktop error. Its path translation is documented to return nothing for an unmapped drive, so this is probably so, and running the table confirms it. The opening comment gains the new subjects, and its statement that no test starts a program remains true, because the new tests do not allow program starts.

@@ -1,4 +1,5 @@
-// The wizard offer: the question, the exact start request the shell gets, and the error box for an
+// The wizard offer: the question, the exact start request the shell gets, the drives and folders the
+// wizard starts from, which paths count as absolute, and the error box for an
 // installation folder that cannot start the wizard. No test here starts a program.
 #include "driver_fixture.h"
 
@@ -23,13 +24,8 @@
     // scratch folder.
     void SetUp() override {
         DriverTest::SetUp();
-        // C: is the installation drive, with the wizard in "C:\Program Files\Kiro".
-        std::filesystem::create_directories(Folder() / "c" / "Program Files" / "Kiro");
-        // Two bytes are enough, as the file only has to exist. The temporary stream closes at the
-        // end of the statement, so the file is complete before the drive is mapped.
-        std::ofstream(Folder() / "c" / "Program Files" / "Kiro" / "kirowizard.exe") << "MZ";
-        kiro::testing::MapDrive('C', (Folder() / "c").string());
-        SetInstallPath("C:\\Program Files\\Kiro");
+        // C: is the installation drive unless a test installs the wizard elsewhere.
+        InstallWizard("C:\\Program Files\\Kiro");
         // RunPublishWizard takes no window argument, so a visible popup is made to be the active
         // window that the tests expect as owner.
         owner_ = CreateWindowExA(0, "STATIC", "Kiro", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr,
@@ -38,6 +34,22 @@
     void TearDown() override {
         DestroyWindow(owner_);
         DriverTest::TearDown();
+    }
+    // Puts the wizard into a folder given as "X:\..." and makes that the installation folder. Each
+    // drive is a folder of its own below the scratch folder, named by the drive's letter.
+    void InstallWizard(const std::string &installPath) {
+        std::string belowRoot = installPath.substr(3);  // empty for the root of the drive
+        for (char &c : belowRoot) {
+            if (c == '\\') c = '/';
+        }
+        const std::filesystem::path root = Folder() / installPath.substr(0, 1);
+        const std::filesystem::path wizard = root / belowRoot / "kirowizard.exe";
+        std::filesystem::create_directories(wizard.parent_path());
+        // Two bytes are enough, as the file only has to exist. The temporary stream closes at the
+        // end of the statement, so the file is complete before the drive is mapped.
+        std::ofstream(wizard) << "MZ";
+        kiro::testing::MapDrive(installPath[0], root.string());
+        SetInstallPath(installPath);
     }
     // A path longer than the array is cut silently, so the 245-character folder used below needs
     // room for 246 bytes to arrive whole.
@@ -102,6 +114,9 @@
         {"empty folder", "", "Z:\\a.scn", false},
         {"relative folder", "Program Files\\Kiro", "Z:\\a.scn", false},
         {"drive-relative folder", "C:Kiro", "Z:\\a.scn", false},
+        {"folder without a drive", "\\Program Files\\Kiro", "Z:\\a.scn", false},
+        {"drive that is not mapped", "Q:\\Program Files\\Kiro", "Z:\\a.scn", true},
+        {"network folder, without the wizard", "\\\\server\\Kiro", "Z:\\a.scn", true},
         {"folder with a quote", "C:\\Kiro\" \"C:\\evil", "Z:\\a.scn", false},
         {"program path too long", longFolder, "Z:\\a.scn", false},
         {"argument too long", "C:\\Program Files\\Kiro", "Z:\\" + std::string(255, 'n'), false},
@@ -131,6 +146,35 @@
     EXPECT_GT(ShellExecuteCalls().back().result, 32);
 }
 
+// The wizard on C: stays in place, so a start from there would show in the recorded file.
+TEST_F(PublishWizardTest, TheWizardStartsFromTheDriveOfTheInstallationFolder) {
+    InstallWizard("D:\\Tools\\Kiro");
+    QueueMessageBoxAnswer(IDYES, kWizardQuestion, "KiRo");
+    RunPublishWizard("Z:\\a.scn");
+    ASSERT_EQ(ShellExecuteCalls().size(), 1u);
+    EXPECT_EQ(ShellExecuteCalls()[0].file, std::string("D:\\Tools\\Kiro\\kirowizard.exe"));
+    EXPECT_GT(ShellExecuteCalls()[0].result, 32);
+
+    // The root of a drive always ends in a backslash; only the drive and the success matter here.
+    InstallWizard("E:\\");
+    QueueMessageBoxAnswer(IDYES, kWizardQuestion, "KiRo");
+    RunPublishWizard("Z:\\a.scn");
+    ASSERT_EQ(ShellExecuteCalls().size(), 2u);
+    EXPECT_EQ(ShellExecuteCalls()[1].file.value_or("").substr(0, 3), "E:\\");
+    EXPECT_GT(ShellExecuteCalls()[1].result, 32);
+    EXPECT_EQ(MessageBoxCalls().size(), 2u) << "the two questions and no error box";
+}
+
+TEST(IsAbsoluteWindowsPathTest, NeedsADriveWithItsRootOrAServer) {
+    for (const char *path : {"C:\\Program Files\\Kiro", "E:\\", "\\\\server\\Kiro"}) {
+        EXPECT_TRUE(IsAbsoluteWindowsPath(path)) << "'" << path << "'";
+    }
+    // Each of these depends on the current drive or on the current folder of a drive.
+    for (const char *path : {"", "Program Files\\Kiro", "C:Kiro", "C:", "\\Program Files\\Kiro"}) {
+        EXPECT_FALSE(IsAbsoluteWindowsPath(path)) << "'" << path << "'";
+    }
+}
+
 // Runs the whole path instead of calling RunPublishWizard directly: the preview is built, the save
 // dialog picks the name, and Yes must hand the shell the full path of the file just saved.
 TEST_F(PublishWizardTest, ASceneFileIsOfferedToTheWizardOnceWritten) {
